A status field's kind decides how wide the field is, how it is compared, how it is decoded and which type its signal carries, yet each of these functions spells that out for itself, so a new kind can easily be handled in one and missed in another. Nothing compares a table entry's kind with its signal either: an entry that pairs a float field with an int signal is accepted at construction. Define the meaning of a kind once for sizing, comparing and decoding, with unchanged results, and stop at construction when a signal does not take exactly one argument of its field's type.

The kind of a field carries several facts at once: how many bytes it occupies, how two copies are compared, how it is decoded, and which C++ type its signal takes. Today each function that needs one of these facts works it out alone. `width` has a switch, `differs` has another with a `default` branch, `valueOf` and `value` each have a full one, and `hasNaN` tests for `Kind::Float` and `Kind::Double` by hand.

The cost shows when a kind is added. A compiler that warns about incomplete switches helps in `width`, `valueOf` and `value`, but not in `differs`, where the `default` branch takes any other kind, nor in `hasNaN`, which has no switch. A new floating-point kind could therefore be compared with `memcmp` and skipped by the NaN test without any warning.

The second gap is in the `Emitter` constructor. It resolves `field.signal` and rejects an invalid `QMetaMethod`, but it never looks at `field.kind`. A table entry whose signature names a real signal passes, even if that signal takes a different type from the one the field decodes to.

Take an entry with `Kind::Float` and the signature `changedPressure(int)`, on a class that does declare that signal. The constructor accepts it. What happens at emission depends on the Qt version. As far as I know, Qt 5 checks only the argument count for a direct invocation, so a float 1.5, stored as 0x3FC00000, would reach the slot as the integer 1069547520. Newer releases check the types and refuse the call, so the change would probably be lost with at most a warning. With the new check, construction ends in `qFatal` with the class name and the signature.

Both gaps come from the same missing thing, a single statement of what a kind means. I put it in `visitKind`, whose switch pairs each kind with a `KindTraits` of two types: the type of the bytes in the datagram and the type the signal carries. Size, raw reading, decoding, the `QVariant` and the meta-type id all follow from these two types, and the constructor can ask for the last of them.

Two types are needed rather than one because of the flag. It is stored as a byte and carried as a bool, and the present comparison works on the byte. If the byte goes from 0x01 to 0x02, `memcmp` reports a change although both decode to true. With a single bool type the comparison would become true against true, and that change would disappear. Comparing the stored `uchar` values gives 1 against 2, so the field still counts as changed and still decodes to true.

For the integers, comparing the decoded values gives the same answer as comparing the four bytes, because every bit pattern of a `qint32` or `quint32` is a distinct value. For floats and doubles the operation is the one already used. A float stored as 0x80000000 against 0x00000000 is -0.0 against +0.0, and `!=` yields false before and after. A NaN such as 0x7FC00000 differs from itself, so it keeps being reported.

That last property also gives `hasNaN` a simpler form. The function exists because a NaN field counts as changed even between equal datagrams, and asking whether a field differs from itself within one datagram is exactly that question. Integers and flag bytes never differ from themselves, so only floating-point fields can answer yes. It now reads the integer fields too, which is a few extra loads per call and does not worry me. `std::isnan` is no longer needed there, so `<cmath>` can go.

I considered a table of function pointers indexed by the kind, but it would repeat the entries by hand for every operation and would need its own bounds check for a stray kind. Virtual handler objects would be heavier for something that runs once per field. A generic lambda passed to one switch lets the compiler inline everything, and without a `default` branch that switch still produces the warning when a kind is forgotten.

A value outside the enum needs care, because `width` promises 0 for it. `visitKind` does not call the visitor in that case, so each function keeps the result it started with: 0 for the width, false for the comparison once there is a previous datagram, a zeroed `Value`, and an invalid `QVariant`. Today `differs` reaches the same false by comparing zero bytes. In the constructor such a kind now fails the check, because its type stays `QMetaType::UnknownType`, which I exclude explicitly so that it cannot match a parameter of an unregistered type.

The check requires exactly one parameter. A signal with none cannot deliver the value, and one with two cannot be filled from a single field. I compare meta-type ids and not the text of the signature, so a signal declared with `quint32` should still match a `Kind::UInt32` field, since Qt resolves that name to the id of `uint`. The existing test for an unknown signal stays first and keeps its text, because a missing signal is a different mistake and deserves its own message.

This is the one difference a caller can notice: a table that does not fit its signals now stops the program when the emitter is made. The link code in `src/kvscomm.cpp` emits through such an emitter, and its tables probably fit already, but each entry's signature still has to be checked against its kind. A parameterless signal, which may have worked by accident before, would also be refused.

The emission side is the one place I leave with its types written out. It probably passes its arguments through `Q_ARG`, which builds the type name from the spelling in the source, so a template parameter there would yield the parameter's name and not `int` or `float`. The comment on `KindTraits` says that `emitValue` has to stay in step, so whoever adds a kind knows to go there as well.

A test should pin the flag going from 0x01 to 0x02 as a change that decodes to true, the two zeros as equal, and a NaN as reported by both `differs` and `hasNaN`. It should also check that `value` returns int, uint, bool, float and double for the five kinds, and that `width` returns 4, 4, 1, 4 and 8. The constructor check needs a child process, because `qFatal` ends the program: one table with a float field on an int signal should abort, and the same table with a matching signal should construct normally.

@@ -9,10 +9,10 @@
 #include "statusfield.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
 #include <QtEndian>
 
-#include <cmath>
 #include <cstring>
 
 namespace StatusField {
@@ -25,6 +25,65 @@
     // qFromLittleEndian reads through a byte pointer, so offsets need no alignment; offset plus
     // sizeof(T) must stay within the datagram.
     return qFromLittleEndian<T>(data + offset);
+}
+
+// What a kind means: Stored is the type of the field's bytes in the datagram, Carried the type in
+// which its signal takes the value. emitValue has to name the Carried types once more, because
+// Q_ARG derives a type's name from its spelling.
+template<typename Stored, typename Carried>
+struct KindTraits {
+    static int size() { return int(sizeof(Stored)); }
+    static int metaType() { return qMetaTypeId<Carried>(); }
+    static Stored stored(const uchar* data, quint16 offset) { return read<Stored>(data, offset); }
+    // For a flag any nonzero byte counts as set, 0x02 as well as 0x01.
+    static Carried carried(const uchar* data, quint16 offset)
+    {
+        return static_cast<Carried>(stored(data, offset));
+    }
+    static QVariant variant(const uchar* data, quint16 offset)
+    {
+        return QVariant::fromValue<Carried>(carried(data, offset));
+    }
+};
+
+// Calls visitor with the KindTraits of the kind; does not call it for a value outside the enum.
+// There is no default label, so that the compiler can point out a kind that is missing here.
+template<typename Visitor>
+void visitKind(Kind kind, const Visitor& visitor)
+{
+    switch (kind) {
+    case Kind::Int32:
+        visitor(KindTraits<qint32, int>());
+        break;
+    case Kind::UInt32:
+        visitor(KindTraits<quint32, uint>());
+        break;
+    case Kind::Flag:
+        // Stored as a byte, so that 0x01 and 0x02 still compare as different.
+        visitor(KindTraits<uchar, bool>());
+        break;
+    case Kind::Float:
+        visitor(KindTraits<float, float>());
+        break;
+    case Kind::Double:
+        visitor(KindTraits<double, double>());
+        break;
+    }
+}
+
+// Each overload sets the union member of its type.
+void store(Value& v, int x) { v.i = x; }
+void store(Value& v, uint x) { v.u = x; }
+void store(Value& v, bool x) { v.b = x; }
+void store(Value& v, float x) { v.f = x; }
+void store(Value& v, double x) { v.d = x; }
+
+// True when the signal takes exactly one argument, of the type that a field of this kind carries.
+bool takesKind(const QMetaMethod& signal, Kind kind)
+{
+    int type = QMetaType::UnknownType;
+    visitKind(kind, [&](auto traits) { type = traits.metaType(); });
+    return type != QMetaType::UnknownType && signal.parameterCount() == 1 && signal.parameterType(0) == type;
 }
 
 QMetaMethod signalOf(const QMetaObject& meta, const char* signature)
@@ -39,34 +98,24 @@
 
 int width(Kind kind)
 {
-    switch (kind) {
-    case Kind::Int32:
-    case Kind::UInt32:
-    case Kind::Float:
-        return 4;
-    case Kind::Flag:
-        return 1;
-    case Kind::Double:
-        return 8;
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    // Stays 0 only for a value outside the enum.
+    int bytes = 0;
+    visitKind(kind, [&](auto traits) { bytes = traits.size(); });
+    return bytes;
 }
 
 bool differs(const Field& field, const uchar* previous, const uchar* current)
 {
     if (!previous)
         return true;
-    // Floating-point fields compare by value: a float stored as 0x80000000 (-0.0) equals one
-    // stored as 0x00000000 (+0.0), though memcmp would count them as changed.
-    switch (field.kind) {
-    case Kind::Float:
-        return read<float>(previous, field.offset) != read<float>(current, field.offset);
-    case Kind::Double:
-        return read<double>(previous, field.offset) != read<double>(current, field.offset);
-    default:
-        return std::memcmp(previous + field.offset, current + field.offset, width(field.kind)) != 0;
-    }
+    // The stored types compare by value. For integers and flag bytes that is a compare of the
+    // bits; a float stored as 0x80000000 (-0.0) equals one stored as 0x00000000 (+0.0), though
+    // memcmp would count them as changed.
+    bool changed = false;
+    visitKind(field.kind, [&](auto traits) {
+        changed = traits.stored(previous, field.offset) != traits.stored(current, field.offset);
+    });
+    return changed;
 }
 
 Value valueOf(const Field& field, const uchar* data)
@@ -77,43 +126,15 @@
     // Zeroing the double, the widest union member, clears all eight bytes before a narrower member
     // is set.
     v.d = 0.0;
-    switch (field.kind) {
-    case Kind::Int32:
-        v.i = read<qint32>(data, field.offset);
-        break;
-    case Kind::UInt32:
-        v.u = read<quint32>(data, field.offset);
-        break;
-    case Kind::Flag:
-        // Any nonzero byte counts as set, 0x02 as well as 0x01.
-        v.b = data[field.offset] != 0;
-        break;
-    case Kind::Float:
-        v.f = read<float>(data, field.offset);
-        break;
-    case Kind::Double:
-        v.d = read<double>(data, field.offset);
-        break;
-    }
+    visitKind(field.kind, [&](auto traits) { store(v, traits.carried(data, field.offset)); });
     return v;
 }
 
 QVariant value(const Field& field, const uchar* data)
 {
-    const Value v = valueOf(field, data);
-    switch (field.kind) {
-    case Kind::Int32:
-        return QVariant::fromValue<int>(v.i);
-    case Kind::UInt32:
-        return QVariant::fromValue<uint>(v.u);
-    case Kind::Flag:
-        return QVariant::fromValue<bool>(v.b);
-    case Kind::Float:
-        return QVariant::fromValue<float>(v.f);
-    case Kind::Double:
-        return QVariant::fromValue<double>(v.d);
-    }
-    return QVariant();
+    QVariant result;
+    visitKind(field.kind, [&](auto traits) { result = traits.variant(data, field.offset); });
+    return result;
 }
 
 void collect(const QVector<Field>& table, const uchar* previous, const uchar* current, std::vector<Value>& out)
@@ -130,8 +151,8 @@
 bool hasNaN(const QVector<Field>& table, const uchar* data)
 {
     for (const Field& field : table) {
-        if ((field.kind == Kind::Float && std::isnan(read<float>(data, field.offset)))
-            || (field.kind == Kind::Double && std::isnan(read<double>(data, field.offset))))
+        // Only a NaN differs from itself; integers and flag bytes never do.
+        if (differs(field, data, data))
             return true;
     }
     return false;
@@ -172,6 +193,10 @@
         const QMetaMethod method = signalOf(meta, field.signal);
         if (!method.isValid())
             qFatal("%s has no signal %s", meta.className(), field.signal);
+        // Invoking a signal with an argument of another type would garble or lose the value.
+        if (!takesKind(method, field.kind))
+            qFatal("%s: signal %s does not take exactly one argument of its field's type", meta.className(),
+                   field.signal);
         m_signals.append(method);
     }
 }
